The edition name taken from os-release is wrong for some valid files. An empty PRETTY_NAME gives an empty edition, although the other os-release file or the other fields could name the system. A distribution that sets only NAME and a version is reported as plain "Linux". Backslash escapes inside double quotes stay in the text.

The edition should be readable text in these cases. A PRETTY_NAME with content in either file still comes first, then NAME with its version, then "Linux". This matters because the fraud-prevention headers and the error report carry this name.

PrettyName walks over /etc/os-release and /usr/lib/os-release and looks for one thing, a line that starts with PRETTY_NAME=. The first such line ends the search, whatever its value is. If neither file has the line, the result is "Linux". DataModuleCreate stores the result in OSEdition and copies it to TrueWindowsName, so a poor answer here shows up in two fields.

The first weakness is the empty value. For a line PRETTY_NAME="" the text after the equals sign is two quote characters, so the size test passes, the quotes are stripped and an empty string is returned at once. The second file is then never opened, even if it holds a good name. An empty edition is worse than the "Linux" fallback, because it looks as if the program failed to gather anything.

The second weakness is that the other fields of the same file are ignored. An os-release file can leave PRETTY_NAME out and still state NAME and VERSION, or NAME and VERSION_ID. Today such a system is reported as "Linux", which repeats what OSName normally says already. The information needed for a better answer sits a line or two away in a file that is already open.

The third weakness is the quoting. Values in os-release follow shell rules, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code removes the outer pair of quotes and nothing else. PRETTY_NAME="Example \"One\" OS" therefore comes out as Example \"One\" OS, with both backslashes still in it. The intended text is Example "One" OS.

All three problems come from one cause: the search for a single line, the unquoting and the choice of the fallback are tangled in one loop that returns from its middle. I could patch that loop with an emptiness test, but NAME and VERSION may stand before or after PRETTY_NAME, so the loop would have to remember them anyway. It is clearer to read the fields first and decide afterwards. I therefore split the work into PlainValue for one value, OsReleaseFiles for the fields of the files, and EditionName for the choice.

Qt has QSysInfo::prettyProductName, which looks like a shortcut. I do not use it, because it decides for itself what to return when fields are missing, and the order of preference matters here. The headers and the error report should keep the exact name they carry today on an ordinary system, and that is easiest to guarantee when the rule stands in this code.

OsReleaseFiles keeps the existing way of opening and reading: a file that does not open is skipped, and each line is decoded as UTF-8 and trimmed. Each line is then cut at its first equals sign, so a value may itself contain one. Lines without an equals sign, or with nothing before it, are passed over. A commented-out assignment gets a key that begins with the hash sign, which no lookup asks for, so comments need no special case.

Two rules decide what is stored. A value that is empty or only white space is treated as if the line were absent, and this is what lets the search go on past PRETTY_NAME="". If a key occurs twice, the first value with content is kept. A shell would take the last one, but the present code takes the first PRETTY_NAME line, and I see no reason to change the answer for a file that repeats it.

The order in EditionName needs some care. PRETTY_NAME is looked up in both files before NAME is considered at all. If /etc/os-release has only NAME and /usr/lib/os-release has PRETTY_NAME, today's answer is the pretty name from the second file, and that has to stay. A single pass that settled on each file in turn would change it. So there are two loops over the same list, and /etc/os-release comes first in both.

NAME and the version are always taken from the same file, because mixing the name of one with the version of the other could describe a system that does not exist. VERSION is preferred over VERSION_ID, since it is the form meant for people. With NAME="Example OS" and VERSION="2 (test)" and no PRETTY_NAME in either file, the present code gives "Linux" and the new code gives "Example OS 2 (test)". With only VERSION_ID=2 beside the name it gives "Example OS 2", and with no version it gives "Example OS".

PlainValue strips a pair of quotes under the same condition as now: at least two characters, with the same quote character at both ends. Only a double-quoted value then has its escapes resolved, because single quotes in a shell keep a backslash literally. A backslash before any other character stays, and so does one at the very end of the inner text. A value without a matching pair is returned as it stands, so an unquoted name with spaces, which a strict shell reading would cut short, still comes out whole.

For the usual line PRETTY_NAME="Example OS 1" both versions give Example OS 1. One small difference in the work done is that both files are now read in full, whereas the present loop stops at its first match. The files are short and the module gathers these facts once at start-up, so this does not worry me. /etc/os-release is often a link to the other file, in which case the second set of fields is simply a repeat.

Little else has to move. DataModuleCreate calls the new function where it called the old one, and TrueWindowsName still follows OSEdition. The comment at the top speaks of the pretty name, which is now only the first choice, so it should speak of the edition name. The declaration of OSEdition describes it as the distribution's PRETTY_NAME, and that remains the normal case. QHash needs its own include.

As for tests, the helpers are local and the two paths are fixed, so a test can reach this only through a TDataModule_Main on the machine it runs on. There it can pin down that OSEdition is never empty and that TrueWindowsName equals it. Where the system's own PRETTY_NAME is a plain quoted text, OSEdition should equal that text without its quotes. The cases with escapes, an empty value or a missing PRETTY_NAME need a system whose files are prepared that way, for instance a container, and I would check each of them there once by hand.

@@ -1,6 +1,6 @@
 /*
  * Collects facts about the running machine: its non-loopback IP and MAC addresses, the kernel name
- * and release from uname, and the pretty name from os-release. A TDataModule_Main gathers them
+ * and release from uname, and the edition name from os-release. A TDataModule_Main gathers them
  * when it is constructed; EnsureDataModule_Main creates one on first call, keeps it in a
  * function-local owner and publishes it through DataModule_Main. A separate IDisplayFacts pointer
  * can be swapped in and out, and MonitorUsable checks one monitor's facts.
@@ -8,6 +8,7 @@
 #include "online/CDataModule_Main.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The fields of one os-release file: the key before the equals sign and its plain value.
+using TOsRelease = QHash<QString, QString>;
+
 IDisplayFacts *GDisplayFacts = nullptr;
 
 std::unique_ptr<TDataModule_Main> &OwnedModule() {
@@ -30,25 +34,71 @@
   return module;
 }
 
-// The first file that opens and has a PRETTY_NAME line wins; a surrounding pair of matching quotes
-// is removed, so PRETTY_NAME="Example OS 1" gives Example OS 1. If neither file has the line, the
-// result is "Linux".
-QString PrettyName() {
+// The plain text of an os-release value. A surrounding pair of matching quotes is removed, so
+// "Example OS 1" gives Example OS 1. Inside double quotes a backslash that protects a double quote,
+// a dollar sign, a backtick or another backslash is removed too, as a shell would do. Single quotes
+// keep every backslash, and a value without a matching pair is returned as it stands.
+QString PlainValue(const QString &AValue) {
+  if (AValue.size() < 2 || AValue.front() != AValue.back())
+    return AValue;
+  const QChar quote = AValue.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+    return AValue;
+  const QString inner = AValue.mid(1, AValue.size() - 2);
+  if (quote == QLatin1Char('\''))
+    return inner;
+  const QString escapable = QStringLiteral("\"$`\\");
+  QString text;
+  for (int i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+      ++i;
+    text += inner.at(i);
+  }
+  return text;
+}
+
+// The fields of the os-release files that open, /etc before /usr/lib.
+QList<TOsRelease> OsReleaseFiles() {
+  QList<TOsRelease> files;
   for (const QString &path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
       continue;
+    TOsRelease fields;
     while (!f.atEnd()) {
       const QString line = QString::fromUtf8(f.readLine()).trimmed();
-      if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
+      const auto equals = line.indexOf(QLatin1Char('='));
+      if (equals < 1)
         continue;
-      // 12 is the length of "PRETTY_NAME=".
-      QString value = line.mid(12).trimmed();
-      if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-          value.endsWith(value.front()))
-        value = value.mid(1, value.size() - 2);
-      return value;
+      const QString key = line.left(equals);
+      const QString value = PlainValue(line.mid(equals + 1).trimmed());
+      // A blank value counts as a missing line; of several lines with content the first is kept.
+      if (!value.trimmed().isEmpty() && !fields.contains(key))
+        fields.insert(key, value);
     }
+    files << fields;
+  }
+  return files;
+}
+
+// The first PRETTY_NAME with content wins, whichever file has it. Without one, the first file with
+// a NAME gives that name, followed by its own VERSION, or else its VERSION_ID, when it has either.
+// If neither file names the system, the result is "Linux".
+QString EditionName() {
+  const QList<TOsRelease> files = OsReleaseFiles();
+  for (const TOsRelease &fields : files) {
+    const QString pretty = fields.value(QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty())
+      return pretty;
+  }
+  for (const TOsRelease &fields : files) {
+    const QString name = fields.value(QStringLiteral("NAME"));
+    if (name.isEmpty())
+      continue;
+    const QString version = fields.value(QStringLiteral("VERSION"), fields.value(QStringLiteral("VERSION_ID")));
+    if (version.isEmpty())
+      return name;
+    return name + QLatin1Char(' ') + version;
   }
   return QStringLiteral("Linux");
 }
@@ -107,7 +157,7 @@
   utsname u{};
   const bool haveUname = uname(&u) == 0;
   OSName = haveUname ? QString::fromLatin1(u.sysname) : QStringLiteral("Linux");
-  OSEdition = PrettyName();
+  OSEdition = EditionName();
   TrueWindowsName = OSEdition;
   TrueWindowsVersion = haveUname ? QString::fromLatin1(u.release) : QString();
   // Takes the number before the first dot of the release, so "6.8.0" gives 6; text that does not
